A value entered together with its unit, such as "250 kBits/s" or "120 m", is not read as a number today. A preselected rate written that way silently counts as 500. People copy such values from data sheets, so the input fields should accept a whole number followed by the unit the window shows for that field, spelled the same way. Other text should be treated as before.

The clearest case is Ed_MainBaudChange. With RB_Baud checked it stores i32::ParseOr(rate.Text(), kDirectRateDefault), and ParseOr accepts only an optional sign and digits, with blanks or tabs around them. The text "250 kBits/s" is therefore unreadable, and MainBaud becomes 500, twice what was entered, without any message. CheckedChange hands its field to CheckGreaterZero or CheckGreaterEqualZero. Those checks probably parse the same way and take unreadable text as 0, so "120 m" would be refused in one kind of field and turned into 0 in the other.

The field table already holds each field's unit label in row.unit, for example "l [m]", "t [ms]", "[kBits/s]" or "%", and the label is empty for counts. I take the text between the brackets, or the whole label if it has no brackets, so there is no second list of units to maintain. Making ParseOr more lenient would be wrong, because it knows nothing of fields and would have to ignore any suffix. That would let "120 ms" pass as a length. Only the field's own unit, in exactly the window's spelling, should be accepted.

The number also has to end up in the field itself, because every calculation reads the edit fields afresh. Parsing the unit only when storing into the state would leave "250 kBits/s" in the field for the next read. So I write the bare number back with SetText. This text always differs from the text with the unit, so OnChange fires, and the nested handler call checks or stores the number and recalculates. The outer call then has nothing left to do and returns. "0 m" in a field that needs a positive value becomes "0" and goes through the ordinary check, so the unit opens no way around a bound.

For the preselected rate, "250 kBits/s" gives 500 under the present lines. Under the new ones the field becomes "250", and the nested call stores 250. "fast kBits/s" has the right unit but no number. I detect this by parsing the remainder with the fallbacks 0 and 1: the two results agree only if the text is a real number. Here they differ, the field is left alone, and the rate still counts as 500. While RB_Baud is not checked, the field is emptied as before, so I look for a unit only when the rate is preselected.

Tests should pin down "120 m" and "120m" in the main path, "5%" in the load factor, trailing blanks after the unit, and a foreign unit such as "120 ms" in a length field, which must behave as it does today. A count field has no unit and must also be unaffected. One limit remains if the view passes on every keystroke: "20m" on the way to "20ms" is still not a number with that field's unit, so "ms" probably helps mainly with pasted text. That still has to be checked in the view.

@@ -33,6 +33,31 @@
 };
 
 constexpr int32_t kDirectRateDefault = 500; // kBits/s, for an unreadable preselected rate
+
+// The unit within a field's unit label: "m" of "l [m]", "%" of "%"; empty for a count.
+constexpr std::string_view BareUnit(std::string_view label) {
+    const auto open = label.find('[');
+    if (open == std::string_view::npos)
+        return label;
+    return label.substr(open + 1, label.find(']', open) - open - 1);
+}
+
+// Reduces a whole number followed by the field's own unit, such as "120 m", to the number. True if
+// it did: SetText has then fired OnChange, so the field's handler has already dealt with the number.
+bool DropTypedUnit(EditField& edit, std::string_view unitLabel) {
+    const std::string_view unit = BareUnit(unitLabel);
+    std::string_view text = edit.Text();
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (unit.empty() || !text.ends_with(unit))
+        return false;
+    text.remove_suffix(unit.size());
+    const int32_t number = i32::ParseOr(text, 0);
+    // Unreadable text gives each call its own fallback, so the results differ.
+    if (number != i32::ParseOr(text, 1))
+        return false;
+    edit.SetText(i32::ToText(number));
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +157,9 @@
 
 void TMasterForm::CheckedChange(const FieldRow& row) {
     EditField& edit = this->*row.edit;
+    // The nested change has checked and stored the number without its unit.
+    if (DropTypedUnit(edit, row.unit))
+        return;
     const int32_t value =
         row.check == ValueCheck::GreaterZero ? CheckGreaterZero(edit) : CheckGreaterEqualZero(edit);
     // FieldRef writes straight into the state member for this field; Recalculate then reads every
@@ -142,6 +170,9 @@
 
 void TMasterForm::Ed_MainBaudChange() {
     EditField& rate = EditFor(Field::MainBaud);
+    // As in CheckedChange, the nested change has stored the rate without its unit.
+    if (RB_Baud.Checked() && DropTypedUnit(rate, RowOf(Field::MainBaud).unit))
+        return;
     // Only a preselected rate is stored, and unreadable text counts as 500 kBits/s. While the rate
     // comes from the structure, the field is emptied and the state is left unchanged.
     if (RB_Baud.Checked())
